A caller of sample_times() who only wants the per-kind results, or only one of the two per-packet columns, must still allocate writable `sample` and `missing` arrays as long as the recording, because both are required. Let a caller pass None for `sample`, for `missing` or for both. The fit should run just the same and return the same per-kind tuples, with the unwanted column simply not handed back. Arrays that are passed must be checked and filled as they are today, with the same errors. This spares callers throwaway allocations and makes their intent plain.

The binding treats `sample` and `missing` as mandatory outputs. Each goes through `take_output`, which asks `HeldBuffer` for a writable, contiguous view and turns it into a `std::span<T>` over the caller's memory. That is right for a caller who wants the columns. It is awkward for one who only reads the returned tuples, or who wants the missing counts and has no use for the sample times. Such a caller has to build an array of the right item type and the right length, and then drop it.

Passing None today does not get far. `take_output` hands the object straight to `held.take`, which calls `PyObject_GetBuffer`, and None does not support the buffer protocol. The call therefore ends with a TypeError about the object's type. Since None is always refused at present, giving it a meaning cannot change the outcome of a call that succeeds today.

The fit itself cannot be told to skip a column. Its contract is that `sample` and `missing` are both as long as `packets`, and it fills both for every packet. Passing an empty span for an unwanted column would break that contract and let the fit write outside the span. So the memory has to exist somewhere, and the question is only who provides it. Making optional outputs a feature of the fit would change its interface and its inner loops for the sake of a binding convenience. I prefer to have the binding supply scratch memory and leave the fit as it is.

I also consider letting callers leave the arguments out. The arguments are positional, and the optional ninth one, `steady`, comes after `missing`, so a shorter call would be ambiguous about what was dropped. None in its usual place keeps every position meaning what it means now, and it allows one column to be discarded while the other is kept. The accepted argument counts do not need to move.

An output now has three pieces of state that belong together: the held buffer, the span over the caller's memory, and possibly a scratch vector. Keeping them as separate locals would mean a flag and a vector per output next to the existing pairs, with a branch at every use. I put them into a small class template, `OutputColumn<T>`, that replaces `take_output`. Its `take` either notes that the column is discarded or does what `take_output` does now, with the same flags, the same `as_array` check and the same `what` name. The `const_cast` and the reason it is sound move along with it.

The length check needs care, because a discarded column has no length of its own. If I left its span empty and compared sizes as now, a recording of ten packets would fail with a ValueError that makes no sense to someone who passed None. `holds(n)` answers the question the check really asks: it is true for a discarded column and otherwise compares the size of the caller's array with `n`. The four input columns are compared exactly as before, and the text of the ValueError stays the same.

The scratch memory should only be made once everything has been accepted, so that a refused call does not allocate it. It can also be large: eight bytes per packet for `sample` and two for `missing`. `std::vector::resize` zeroes what it allocates, and I do not want to hold the interpreter lock while that happens. `entries(n)` is therefore called inside the `without_lock` body, right where the spans are passed to the fit. It touches only the span or the vector and no interpreter object, which is what `without_lock` requires of its body.

That place also settles the failure path. `without_lock` turns a `std::bad_alloc` that leaves its body into `OutOfMemory`, which is raised as MemoryError. A failed scratch allocation thus surfaces in the same way as a shortage inside the fit, with no handling of its own. Doing the allocation earlier, in `take`, would put it outside the boundary, where a C++ exception could escape into the interpreter.

Lifetimes stay simple. Each `OutputColumn` is a local of `sample_times`, just as the buffers are now, so both the caller's buffer and the scratch vector outlive the fit. The `HeldBuffer` inside a discarded column never takes a view, and its destructor releases a view only when it holds one, so there is nothing to release for None. With zero packets the scratch vector stays empty, and the fit gets an empty span of the matching length.

Take ten packets, with None for `sample` and a ten-entry unsigned 16-bit array for `missing`. Under the present lines the call fails with the TypeError before the lengths are even compared. Under the new lines `sample.holds(10)` is true, `entries(10)` makes an 80-byte scratch column, the caller's `missing` array is filled, and the per-kind tuples come back. Now take the same ten packets with a nine-entry `sample` array. The present lines raise the ValueError that all the columns must have one length, and so do the new ones, because `holds(10)` compares 9 with 10.

None stays refused for the inputs. `kind`, `time`, `skipped` and `end` still go straight to `HeldBuffer::take`, since a fit without one of them has no meaning. The header refers readers to a stub for the signature. That stub probably annotates the two outputs as plain buffers, so it still has to be checked whether a type checker accepts None there; at run time nothing depends on it.

A test should call the function once with both arrays and then with None for `sample`, for `missing` and for both, on the same packets. It should require equal returned tuples each time, and the column that is still passed should equal the one from the full call. Running this with `received` true and false covers both ways of fitting. It should also pin that an array of the wrong length is refused with the ValueError when the other output is None, and that None for `kind` is still a TypeError. An empty recording with both outputs None is a cheap extra case.

@@ -1,6 +1,7 @@
 // brimlet_columns.sample_times: the binding of sample_time_fit. It reads the
 // decoder's columns through the buffer protocol, fits with the interpreter
-// lock released and writes into the caller's arrays.
+// lock released and writes into the caller's arrays. An output passed as None
+// is not handed back: the fit fills memory of the call's own in its place.
 
 #include "columns_module/sample_times.hpp"
 
@@ -19,18 +20,45 @@
 using brimlet::py::OwnedRef;
 using brimlet::py::Result;
 
-// The writable array of T that `object` is, held by `held`; false with an
-// exception set.
+// A column the fit writes: the caller's writable array of T or, where the
+// caller passes None, scratch memory that goes when the column does.
 template <class T>
-bool take_output(PyObject* object, const char* what, HeldBuffer& held, std::span<T>& out) {
-    // The buffer is requested writable, so casting away the const of the span that as_array fills
-    // gives back the caller's own memory to write into; the span stays valid only while `held`
-    // keeps the buffer.
-    std::span<const T> view;
-    if (!held.take(object, PyBUF_FORMAT | PyBUF_ND | PyBUF_WRITABLE) || !held.as_array(what, view)) return false;
-    out = std::span(const_cast<T*>(view.data()), view.size());
-    return true;
-}
+class OutputColumn {
+public:
+    // Takes the array that `object` is, or notes that it is None; false with
+    // an exception set.
+    bool take(PyObject* object, const char* what) {
+        if (object == Py_None) {
+            discarded_ = true;
+            return true;
+        }
+        // The buffer is requested writable, so casting away the const of the span that as_array
+        // fills gives back the caller's own memory to write into; the span stays valid only while
+        // `held_` keeps the buffer.
+        std::span<const T> view;
+        if (!held_.take(object, PyBUF_FORMAT | PyBUF_ND | PyBUF_WRITABLE) || !held_.as_array(what, view)) return false;
+        array_ = std::span(const_cast<T*>(view.data()), view.size());
+        return true;
+    }
+
+    // Whether the column has one entry for each of `packets` packets; a
+    // discarded one is made to measure, so it always does.
+    bool holds(std::size_t packets) const { return discarded_ || array_.size() == packets; }
+
+    // The entries for the fit to fill, once holds(packets) is true. Touches
+    // no interpreter object. Throws std::bad_alloc.
+    std::span<T> entries(std::size_t packets) {
+        if (!discarded_) return array_;
+        scratch_.resize(packets);
+        return std::span(scratch_.data(), scratch_.size());
+    }
+
+private:
+    HeldBuffer held_;
+    std::span<T> array_;
+    std::vector<T> scratch_;
+    bool discarded_ = false;
+};
 
 // New reference to (packets, rate or None, gaps, missing, largest gap, clock
 // steps, phase hidden); nullptr with an exception set.
@@ -69,34 +97,35 @@
         PyErr_SetString(PyExc_ValueError, "kinds must be from 0 to 256");
         return nullptr;
     }
-    // These holders keep every buffer for the whole call, so the spans in `packets`, `sample` and
-    // `missing` stay valid while the fit runs without the lock.
-    HeldBuffer kind, time, skipped, end, sample_buffer, missing_buffer;
+    // These holders and output columns keep every buffer for the whole call, so the spans over them
+    // stay valid while the fit runs without the lock.
+    HeldBuffer kind, time, skipped, end;
     PacketTimes packets;
-    std::span<std::int64_t> sample;
-    std::span<std::uint16_t> missing;
+    OutputColumn<std::int64_t> sample;
+    OutputColumn<std::uint16_t> missing;
     const int flags = PyBUF_FORMAT | PyBUF_ND;
-    // The four inputs are taken read-only and the two outputs writable; the first refusal stops
-    // the chain with its exception already set.
+    // The four inputs are taken read-only and the two outputs writable, unless an output is None;
+    // the first refusal stops the chain with its exception already set.
     if (!kind.take(args[0], flags) || !time.take(args[1], flags) || !skipped.take(args[2], flags) ||
         !end.take(args[3], flags) || !kind.as_array("kind", packets.kind) || !time.as_array("time", packets.time) ||
         !skipped.as_array("skipped", packets.skipped) || !end.as_array("end", packets.end) ||
-        !take_output(args[6], "sample", sample_buffer, sample) ||
-        !take_output(args[7], "missing", missing_buffer, missing)) {
+        !sample.take(args[6], "sample") || !missing.take(args[7], "missing")) {
         return nullptr;
     }
-    // All six arrays must match the kind column: ten packets need ten entries in sample and in
-    // missing.
+    // Every array passed must match the kind column: ten packets need ten entries in sample and in
+    // missing. An output passed as None has no length to compare.
     const std::size_t n = packets.kind.size();
-    if (packets.time.size() != n || packets.skipped.size() != n || packets.end.size() != n || sample.size() != n ||
-        missing.size() != n) {
+    if (packets.time.size() != n || packets.skipped.size() != n || packets.end.size() != n || !sample.holds(n) ||
+        !missing.holds(n)) {
         PyErr_SetString(PyExc_ValueError, "kind, time, skipped, end, sample and missing must have one length");
         return nullptr;
     }
     return brimlet::py::boundary([&]() -> Result<OwnedRef> {
         Result<std::vector<KindFit>> fits = brimlet::py::without_lock([&]() -> Result<std::vector<KindFit>> {
-            return columns::sample_times(packets, static_cast<std::size_t>(kinds), received != 0, sample, missing,
-                                         steady != 0);
+            // The fit always fills both columns, so scratch memory for an output passed as None is
+            // made here: with the lock released, and where running out of it becomes a MemoryError.
+            return columns::sample_times(packets, static_cast<std::size_t>(kinds), received != 0, sample.entries(n),
+                                         missing.entries(n), steady != 0);
         });
         if (!fits) return Unexpected(std::move(fits).error());
         // One entry per kind; a tuple slot not yet filled is null, which releasing the tuple on a
